When a script gives setToolkitCharacter or setToolkitHotspot a non-empty name that holds no object, or an object of the wrong class, nothing is said and the mistake is hard to trace. Report both cases with the offending name; the stored values should stay as they are.

Both setters read one word, keep it as the name, and store whatever `theHeap.objectNamed` returns for it. The result is never looked at in the setters. If a script misspells a variable as `gaurd` and that name holds nothing, `toolkitCharacter` becomes null without a message. If the script names an action adapter as the hotspot, `toolkitHotspot` gets a non-null pointer to an object that is no `QXTrinket`, again without a message. The script author probably notices only later, when dragging a treasure does not light up or drop as expected.

The setter is the right place to report this. The comment in `scriptSetToolkitCharacter` already says that an object created later under the name is not picked up, so a name that holds nothing at the time of the call is a mistake at that moment. Reporting where the pointers are used would come late, and probably once for every drag step. I use `reportScriptError` with the name in the text, and I keep the two failures apart because they call for different repairs: one is a misspelling or a wrong order of creation, the other is the wrong variable.

With the new check, `gaurd` gives "RScene: toolkit character not found: gaurd", and an action adapter held by `step` gives "RScene: toolkit hotspot is not a trinket: step". The assignments come first and stay the same, so a wrong object is still stored as before. I don't reset it to null, because this work concerns the report and not the state.

An empty name needs a decision. `nextArg` also returns an empty string past the end of the arguments, and a script may use an empty word to unset the character or hotspot, so that case returns without a report. A test should pin down the two messages for each setter, silence for a valid `RCharacter` or `QXTrinket`, silence for an empty name, and the unchanged stored pointers.

@@ -556,6 +556,14 @@
     // again.
     toolkitCharacterName_ = nextArg();
     toolkitCharacter = theHeap.objectNamed(toolkitCharacterName_.c_str());
+    // An empty name means no character and is no mistake.
+    if (toolkitCharacterName_.empty()) return;
+    // Only reported: what was found stays stored.
+    if (!toolkitCharacter) {
+        reportScriptError("RScene: toolkit character not found: %s", toolkitCharacterName_.c_str());
+    } else if (!dynamic_cast<RCharacter*>(toolkitCharacter)) {
+        reportScriptError("RScene: toolkit character is not a character: %s", toolkitCharacterName_.c_str());
+    }
 }
 
 void RScene::scriptSetToolkitLightAnim() { toolkitLightAnim = intWord(); }
@@ -563,6 +571,14 @@
 void RScene::scriptSetToolkitHotspot() {
     toolkitHotspotName_ = nextArg();
     toolkitHotspot = theHeap.objectNamed(toolkitHotspotName_.c_str());
+    // An empty name means no hotspot and is no mistake.
+    if (toolkitHotspotName_.empty()) return;
+    // Any trinket will do, since the treasure is only tested for touching it.
+    if (!toolkitHotspot) {
+        reportScriptError("RScene: toolkit hotspot not found: %s", toolkitHotspotName_.c_str());
+    } else if (!dynamic_cast<QXTrinket*>(toolkitHotspot)) {
+        reportScriptError("RScene: toolkit hotspot is not a trinket: %s", toolkitHotspotName_.c_str());
+    }
 }
 
 void RScene::scriptOpenToolkit() {
